The test that `integer_text` turns invalid text into a script error is hard to read. Its expectation sits inside a catch block, a separate failure covers the missing error, and the expected message is assembled from the input instead of being written out. Make it read as a plain table of texts and full messages, still checking the same five texts, the error type and the exact wording.

The test NoIntegerIsAScriptErrorNamingTheText loops over five texts and calls `integer_text` inside a try block. Its outcome is spread over two branches. If the call returns, `ADD_FAILURE` reports "no error". If it throws a `ScriptError`, an `EXPECT_EQ` in the handler compares `error.what()` with a message concatenated from the loop variable. A reader has to follow the control flow to find the one fact being checked. The message a user would see for a given text also appears nowhere as a whole, only as pieces around `text`.

I want each case to state its input and its complete message, and the loop to hold one comparison. For that, the exception has to become a value. A small function near `IntegerCase` can call `integer_text`, catch `ScriptError` and return its message as a `std::optional<std::string>`, with `std::nullopt` when nothing is thrown. The missing error then needs no branch of its own, because an empty optional never equals an expected message. A second small struct, holding a text and a message, gives the table the same shape as the existing cases built on `IntegerCase`.

`EXPECT_THROW` is the obvious shorter form, but by itself it checks only the exception type, so the wording would go unchecked or need a second call. The wording matters here, since the header promises exactly "'<text>' is not a valid integer value" and script errors are written for the person running the setup. A matcher for thrown messages would bring in gmock, which is more than five cases need when standard C++ does the job in a few lines.

Take "12abc". Today the handler builds "'12abc' is not a valid integer value" from the input and compares it with `what()`. Afterwards the table holds that sentence in full, and the same string comes back inside the optional. For " 1 2" the expected message is "' 1 2' is not a valid integer value", and written out it shows plainly that the leading blank belongs in the quoted text. If `integer_text` wrongly accepted "$", today's test would say "no error"; the new comparison would fail with an empty optional against the expected message, and the `SCOPED_TRACE` line would still name the text.

The catch clause has to stay as narrow as it is now. `ScriptError` derives from `SetupError`, so catching the base class would let a less specific error pass; any other exception should keep escaping and fail the test. All five texts stay, in their present order, and each must still produce its exact message. Only the test code needs to change: `<optional>` and `<string>` are standard headers, and `integer_text` is called with the same arguments as before. Comparing the optional directly with a `std::string` is enough, because the standard library defines that comparison as false for an empty optional.

@@ -18,6 +18,22 @@
   std::string text;
   std::int32_t value;
 };
+
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
+// The message of the ScriptError that integer_text throws for the text, or
+// nothing when it throws none.
+std::optional<std::string> integer_text_error(const std::string& text) {
+  try {
+    integer_text(text);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(IntegerTextTest, ReadsDecimalAndHexadecimalNumbers) {
   const IntegerCase cases[] = {
@@ -139,15 +155,16 @@
 }
 
 TEST(IntegerTextTest, NoIntegerIsAScriptErrorNamingTheText) {
-  const std::string texts[] = {"", "12abc", " 1 2", "$", "2147483648"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE("text '" + text + "'");
-    try {
-      integer_text(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
+  const ErrorCase cases[] = {
+      {"", "'' is not a valid integer value"},
+      {"12abc", "'12abc' is not a valid integer value"},
+      {" 1 2", "' 1 2' is not a valid integer value"},
+      {"$", "'$' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(integer_text_error(c.text), c.message);
   }
 }
 
